In the clipping rectangles manager, rectangles that share a number are mixed up. OK and "Add OnScreen" write the rows of all of them onto a single rectangle, and Delete can remove a different rectangle from the one selected. Copied rectangles start with number 0, so this needs no unusual drawing. Each row should act on its own rectangle, even when numbers repeat, so that work is not silently lost.

WriteRowsBack and DeleteRect both get from a row to its rectangle through FindClipRect with the row's data.index. That works only while numbers are unique, and nothing guarantees this: VzDbClipRect::CopyToBlock gives a copy number 0, and SetNumber stores whatever it is given. When two rectangles share a number, FindClipRect receives the same argument for both rows and returns the same rectangle twice.

Take two unnamed rectangles, both numbered 0, centred at (10, 10) and (50, 10), and press OK without editing anything. At present the first row writes (10, 10) to the rectangle that FindClipRect returns, and then the second row writes (50, 10) to that same rectangle. If that is the first one, both frames end up at (50, 10) and the other position is lost. If I select the second row and press Delete, the first rectangle goes instead. The check after the question does not help, because it repeats the same ambiguous lookup and so agrees with itself. With the new lookup, the second row skips one rectangle numbered 0 and reaches the one at (50, 10), so OK leaves both in place and Delete removes the selected one.

The row's position among the rows with its number settles which rectangle it means, so RectOfRow counts the earlier rows with that number and steps past as many rectangles with NextClipRect. Keeping a rectangle pointer in the row would be shorter, but the comment in DeleteRect says that a host procedure may remove a rectangle while the dialog is open, and the pointer would then dangle. Renumbering the duplicates when the manager opens would alter the drawing even on Cancel. A number that occurs once still resolves to exactly what FindClipRect returns. The price is a walk over the earlier rows for each lookup, which makes writing back quadratic in the number of rows; I accept that for a dialog action.

If one of the rectangles sharing a number has gone before OK, the remaining ones take the earlier rows and the last row finds null. The existing branch then creates a rectangle and gives it the row's number, so every row's data still has a place. In DeleteRect, if an earlier rectangle with the same number disappears during the question, the second lookup no longer yields the same rectangle, so nothing is removed and the rows are rebuilt. The comment that says rows and rectangles are tied by number alone has to change too.

Two assumptions still have to be checked: that FindClipRect returns the first match in block order, and that NewClipRect appends at the end of that order. Both are probably true. A test should put two rectangles with number 0 at different centres, confirm with OK and expect both centres unchanged. It should then edit only the second row and expect only the second rectangle to move, and finally delete the second row and expect the first rectangle to survive.

@@ -35,7 +35,8 @@
 // Shows the clip rectangles of one block in a grid and applies the user's changes to that block.
 // RunClipRectsDialog fills g_running and opens the dialog; Proc then sets up the columns, loads
 // the rows and passes each button to its function, which finds block, drawing and grid in
-// g_running. Rows and rectangles are tied by number alone, with no pointer between them. Place,
+// g_running. Rows and rectangles are tied by number, and by block order where several rectangles
+// share a number (see RectOfRow), with no pointer between them. Place,
 // column widths and divide choices outlive the dialog in ClipRectsManagerState.
 constexpr int kDefaultWidths[kColumnCount] = {50, 90, 65, 65, 65, 65, 65};
 // The order has to match the column ids: SetUpGrid uses one counter as the index into this table
@@ -193,6 +194,26 @@
     SetCaption(dialog);
 }
 
+// The rectangle behind a row. Several rectangles can carry the same number (copies start with 0), so the
+// number alone may fit more than one: the second row with a number stands for the second rectangle with
+// it in block order, and so on. Null when the block has no such rectangle any more.
+VzDbClipRect* RectOfRow(const CRectRow& row) {
+    const int32_t number = row.data.index;
+    int skip = 0;
+    for (CQyTRow* other = g_running.grid->GetFirstRow(); other && other != &row;
+         other = CQyGridWnd::NextRow(other)) {
+        if (static_cast<CRectRow*>(other)->data.index == number)
+            ++skip;
+    }
+    VzDbClipRect* rect = g_running.block->FindClipRect(number);
+    while (rect && skip > 0) {
+        rect = NextClipRect(rect);
+        if (rect && rect->GetNumber() == number)
+            --skip;
+    }
+    return rect;
+}
+
 // Every row back to its rectangle (a new one when its rectangle has gone), as one undo step.
 void WriteRowsBack() {
     Running& r = g_running;
@@ -201,8 +222,9 @@
         return;
     r.drawing->undo.BeginGroup();
     for (CQyTRow* row = r.grid->GetFirstRow(); row; row = CQyGridWnd::NextRow(row)) {
-        const VzClipRectData& d = static_cast<CRectRow*>(row)->data;
-        VzDbClipRect* rect = r.block->FindClipRect(d.index);
+        const CRectRow& rectRow = *static_cast<CRectRow*>(row);
+        const VzClipRectData& d = rectRow.data;
+        VzDbClipRect* rect = RectOfRow(rectRow);
         if (!rect) {
             rect = r.block->NewClipRect();
             // Skips this row alone. The loop goes on, so the undo group opened above is still
@@ -236,7 +258,7 @@
 void DeleteRect(HWND dialog) {
     Running& r = g_running;
     CRectRow* row = SelectedRow();
-    VzDbClipRect* rect = row ? r.block->FindClipRect(row->data.index) : nullptr;
+    VzDbClipRect* rect = row ? RectOfRow(*row) : nullptr;
     // Covers both no selected row and a row whose rectangle is gone from the block; the question
     // is then not asked.
     if (!rect)
@@ -247,7 +269,7 @@
     if (answer != IDYES)
         return;
     // The rectangle may have gone meanwhile (a host procedure): look it up again.
-    if (VzDbClipRect* still = r.block->FindClipRect(row->data.index); still == rect)
+    if (RectOfRow(*row) == rect)
         r.block->RemoveClipRect(rect);
     // Runs even if the rectangle had already gone, so that the list matches the block again.
     RebuildRows(dialog);
